On a large graph document, `vk_grapheditor_nodeisparent` answers from its compact copy of the links only while nothing has been edited. A single link edit in any document discards that copy, and so does one query on a small document. Code that alternates edits and queries, such as a cycle check before each new link, therefore keeps going back to the full walk of the node records. Let the copy survive a moderate number of link edits and queries on small documents. Answers must stay exactly as they are, including after records are changed directly.

`vk_grapheditor_nodeisparent` has two ways to answer on a large document. It can call `plainwalk` on the node records, or it can search a `linkcopy`, which is taken once `c.read` has reached `n`. The copy is the cheaper way, because its arrays are compact and a search only goes back to the records to check what it relied on. The weakness is how easily the copy is lost.

The present condition resets everything when `c.edits != linkedits`. `linkedits` is one counter for the whole module, bumped by every change of a node list, a link list or a link's target. One edit is therefore enough to clear `c.built` and set `c.read` to 0, even if the edit belongs to another document. A caller that edits and then queries in a loop pays for `plainwalk` each time, unless several queries fall between two edits.

There is a second way to lose it. The test against `kcachedrecords` comes after the reset, so a query on a small document overwrites `c.graph`, `c.nodes` and `c.nbnode` although that query never uses the copy. The next query on the large document then finds the wrong identity and starts counting again.

The discard is not needed for correctness, and this is what makes a better scheme possible. When the search meets, `pathholds` compares each link of the path with the records. When it does not meet, `expandedhold` compares every node reached forward. A stale copy can therefore never produce a wrong answer, it can only fail a check. Today a failed check throws the copy away, yet the failure already says which node is out of date.

So I repair instead of discarding. When a check fails, the node whose records differ is copied again and the search runs once more. Removing the `linkedits` comparison alone would not help, since the first edit on a path would still fail the check and drop the copy. Having every editing function report the node it changed would be the other route, but `vk_grapheditor_nodedeletelink` receives only a node and not its graph, and records written directly would be missed anyway.

The current layout does not allow a single node to be replaced. `first` holds `nbnode + 1` offsets, so a node's links end where the next node's begin, and `infirst`, `inlinks` and `insource` are packed by counting over the whole document. I give each node its own `first` and `count`, and I turn the incoming links into chains through `firstin` and `nextin`. `takenode` can then append a node's links at the end of `targets`, and `takecopy` becomes a loop over the same function.

Repaired nodes leave their old links in `targets` and in the chains. The forward search never sees them, because it only reads the range given by `first` and `count`. The backward search follows the chains, so it has to skip a link whose offset lies outside the current range of its `source` node. Ranges are only ever appended, so an old offset cannot become valid again for the same node. The `source` array also makes the binary search in `ownerof` unnecessary.

Take a chain of 3000 nodes, 0 to 1 to 2 and so on up to 2999, and assume its records exceed `kcachedrecords`. The copy is built and holds 2999 links. Now the link of node 10 is pointed at node 20, and the query asks whether 0 is a parent of 2999. Under the present lines the counter differs, `c.read` goes back to 0 and the records are walked. If the next edit comes before the next query, the same thing happens again.

Under the new lines one edit is far below the allowance of 3000 / 8, which is 375, so the copy stays. The first search still finds the path through 10 to 11, and `brokennode` returns 10 because the record now names 20. `takenode` appends the new link at offset 2999. The second search never reads the old link from 10 to 11, finds the path through 20, checks it and returns 1.

The negative answer needs the same care. In the original chain, 5 is not a parent of 3. If a link from 2999 to 0 is then inserted, the stale copy still finds no path, but `reachedhold` sees that node 2999 has one link where the copy has none. It copies that node again and returns false, and the next search goes from 5 through 2999 and 0 to 3 and returns 1. The copy gives a 0 only after a pass in which every reached node matched its records.

Repairs must have a bound, otherwise a batch of edits could cost more than the walk it replaces. New links along a chain of changed nodes are discovered one search at a time, so a query gets 8 rounds and then drops the copy and walks. `targets` may grow past `limit`, which is twice the copied links plus one per node, only during the round that crosses it. In the example that limit is 8998.

`linkedits` keeps a purpose as a hint. When more than an eighth as many edits as there are nodes have happened since the copy was taken, repairing node by node is unlikely to pay and the copy is dropped. This probably also covers a document that is freed and replaced by another at the same address, although the record checks would catch that case in any event. The unsigned subtraction stays correct if the counter wraps. A changed node count or a moved node list still drops the copy, since indices may have shifted.

For a small document I move the size test ahead of any use of `copied` and give `plainwalk` a local counter. I considered keeping one copy per large document, but that multiplies the memory, and the edit loop is the more obvious loss. Two large documents queried in turn therefore still displace each other.

Tests can only observe answers, so they should compare them with an independent walk on a document large enough to use the copy. The useful sequences query until the copy exists, then alternate single edits with queries. They should cover a retargeted link on the path, a deleted link that turns 1 into 0, an inserted link that turns 0 into 1, a `targetnode` written directly, a target outside the node list, and a batch long enough to exhaust the rounds. A query on a small document in between should change nothing.

@@ -434,106 +434,127 @@
 }
 
 // A compact copy of a large document's links (per node its link count, link list address and
-// targets, and the links that reach each node), taken once queries on the unchanged document have
-// read as many records as the copy costs. A query searches the copy, which stays in the cache,
-// from both ends, and then checks the records it relied on: when it found the child, the links of
-// the path that leads there (they exist, so the child is reachable); when it did not, every record
-// of every node reachable in the copy (their links are then exactly the ones it saw, so nothing
-// more is reachable). Those reads do not wait on one another, as the plain walk's do. A record
-// changed behind the module's back fails the check, and the query walks the records themselves.
+// targets, and the links that reach each node), taken once queries on the document have read as
+// many records as the copy costs. A query searches the copy, which stays in the cache, from both
+// ends, and then checks the records it relied on: when it found the child, the links of the path
+// that leads there (they exist, so the child is reachable); when it did not, every record of every
+// node reachable in the copy (their links are then exactly the ones it saw, so nothing more is
+// reachable). Those reads do not wait on one another, as the plain walk's do. A node whose records
+// fail the check, changed through the module or behind its back, is copied again and the query
+// searches once more, so that the copy outlives edits. When the edits or the repairs become too
+// many for that to pay, the copy is dropped and queries walk the records themselves.
 struct linkcopy {
   const vk_tgrapheditor *graph = nullptr;
   const void *nodes = nullptr;
   int nbnode = -1;
-  uint32_t edits = 0;
-  long long read = 0;  // records read by plain walks since the document was last seen changed
+  uint32_t edits = 0;  // linkedits when the copy was last taken or dropped
+  long long read = 0;  // records read by plain walks since the copy was last dropped
   bool built = false;
-  std::vector<int32_t> first;  // nbnode + 1 offsets into targets
-  std::vector<int32_t> targets;
+  size_t limit = 0;                 // the size of targets past which the copy is dropped
+  std::vector<int32_t> first;       // per node the offset of its first link in targets
+  std::vector<int32_t> count;       // per node its number of links there
   std::vector<const void *> lists;  // each node's link list
-  std::vector<int32_t> infirst;     // nbnode + 1 offsets into inlinks
-  std::vector<int32_t> inlinks;     // per node the offsets into targets of the links that reach it
-  std::vector<int32_t> insource;    // beside inlinks, the node each of those links leaves
+  std::vector<int32_t> targets;     // the links' targets; those a repair replaced stay, unused
+  std::vector<int32_t> source;      // beside targets, the node each link leaves
+  std::vector<int32_t> nextin;      // beside targets, the next link that reaches the same node, or -1
+  std::vector<int32_t> firstin;     // per node the first link that reaches it, or -1
   std::vector<int32_t> via;         // per node reached, the offset of the link it was reached by
   std::vector<int32_t> back;        // the other end's queue
 };
 thread_local linkcopy copied;
 
+// A query repairs the copy at most this many times before it walks the records.
+constexpr int krepairrounds = 8;
+// The copy is dropped once there were more edits than one for this many nodes.
+constexpr int knodesperedit = 8;
+
+void dropcopy(linkcopy &c) {
+  c.edits = linkedits;
+  c.read = 0;
+  c.built = false;
+}
+
+// Copies node v's links from its records to the end of the copy. Links the copy held for v before
+// are outside v's range from then on, which is how the backward search knows to pass them over.
+void takenode(linkcopy &c, const vk_tgrapheditornode *all, int n, int v) {
+  const size_t at = static_cast<size_t>(v);
+  const auto *l = static_cast<const vk_tgrapheditorlink *>(all[v].links.get());
+  const int nb = all[v].nblink;
+  c.first[at] = static_cast<int32_t>(c.targets.size());
+  c.count[at] = nb;
+  c.lists[at] = l;
+  for (int k = 0; k < nb; k++) {
+    const int t = l[k].targetnode;
+    int32_t next = -1;
+    // A link to no node is copied, for the checks, but reaches nothing.
+    if (t >= 0 && t < n) {
+      next = c.firstin[static_cast<size_t>(t)];
+      c.firstin[static_cast<size_t>(t)] = static_cast<int32_t>(c.targets.size());
+    }
+    c.targets.push_back(t);
+    c.source.push_back(v);
+    c.nextin.push_back(next);
+  }
+}
+
 void takecopy(linkcopy &c, const vk_tgrapheditornode *all, int n) {
   const size_t nb = static_cast<size_t>(n);
-  c.first.resize(nb + 1);
+  c.first.resize(nb);
+  c.count.resize(nb);
   c.lists.resize(nb);
   c.via.resize(nb);
   c.back.resize(nb);
+  c.firstin.assign(nb, -1);
   c.targets.clear();
+  c.source.clear();
+  c.nextin.clear();
   for (int i = 0; i < n; i++) {
     if (i + 4 < n) prefetch(&all[i + 4].nblink);
-    c.first[static_cast<size_t>(i)] = static_cast<int32_t>(c.targets.size());
-    c.lists[static_cast<size_t>(i)] = all[i].links.get();
-    const vk_tgrapheditorlink *l = static_cast<const vk_tgrapheditorlink *>(all[i].links.get());
-    for (int k = 0; k < all[i].nblink; k++) c.targets.push_back(l[k].targetnode);
-  }
-  c.first[nb] = static_cast<int32_t>(c.targets.size());
-  // The links reaching each node, by counting (links to no node are left out).
-  c.infirst.assign(nb + 1, 0);
-  for (int32_t t : c.targets)
-    if (t >= 0 && t < n) c.infirst[static_cast<size_t>(t) + 1]++;
-  for (size_t i = 0; i < nb; i++) c.infirst[i + 1] += c.infirst[i];
-  c.inlinks.resize(static_cast<size_t>(c.infirst[nb]));
-  c.insource.resize(static_cast<size_t>(c.infirst[nb]));
-  std::vector<int32_t> fill(c.infirst.begin(), c.infirst.end() - 1);
-  for (int v = 0; v < n; v++)
-    for (int k = c.first[static_cast<size_t>(v)]; k < c.first[static_cast<size_t>(v) + 1]; k++) {
-      const int t = c.targets[static_cast<size_t>(k)];
-      if (t < 0 || t >= n) continue;
-      const size_t at = static_cast<size_t>(fill[static_cast<size_t>(t)]++);
-      c.inlinks[at] = k;
-      c.insource[at] = v;
-    }
+    takenode(c, all, n, i);
+  }
+  c.limit = 2 * c.targets.size() + nb;
+  c.edits = linkedits;
   c.built = true;
 }
 
-// True when node v's records still hold the copy's link at offset k.
-bool linkholds(const linkcopy &c, const vk_tgrapheditornode *all, int v, int k) {
+// True when the records of the node it leaves still hold the copy's link at offset k.
+bool linkholds(const linkcopy &c, const vk_tgrapheditornode *all, int k) {
+  const int v = c.source[static_cast<size_t>(k)];
   const int i = k - c.first[static_cast<size_t>(v)];
   if (i < 0 || i >= all[v].nblink) return false;
   return static_cast<const vk_tgrapheditorlink *>(all[v].links.get())[i].targetnode == c.targets[static_cast<size_t>(k)];
 }
 
-// The node whose links hold the copy's link at offset k.
-int ownerof(const linkcopy &c, int k) {
-  return static_cast<int>(std::upper_bound(c.first.begin(), c.first.end(), k) - c.first.begin()) - 1;
-}
-
-// True when the records still hold the path the search found: from start to node u by the links
-// the forward search came by, the link k from u to w, from w to the child by the links the
-// backward search came by.
-bool pathholds(const linkcopy &c, const vk_tgrapheditornode *all, int start, int target, int u, int k, int w) {
-  if (!linkholds(c, all, u, k)) return false;
+// Checks the path the search found against the records: from start to the node link k leaves by
+// the links the forward search came by, the link k, then to the child by the links the backward
+// search came by. Returns the first node found whose records no longer hold its link, -1 when the
+// whole path holds.
+int brokennode(const linkcopy &c, const vk_tgrapheditornode *all, int start, int target, int k) {
+  const int u = c.source[static_cast<size_t>(k)];
+  if (!linkholds(c, all, k)) return u;
   for (int v = u; v != start;) {
     const int j = c.via[static_cast<size_t>(v)];
-    v = ownerof(c, j);
-    if (!linkholds(c, all, v, j)) return false;
-  }
-  for (int v = w; v != target;) {
+    v = c.source[static_cast<size_t>(j)];
+    if (!linkholds(c, all, j)) return v;
+  }
+  for (int v = c.targets[static_cast<size_t>(k)]; v != target;) {
     const int j = c.via[static_cast<size_t>(v)];
-    if (!linkholds(c, all, v, j)) return false;
+    if (!linkholds(c, all, j)) return v;
     v = c.targets[static_cast<size_t>(j)];
   }
-  return true;
-}
-
-// The search of the copy from both ends, a level of the smaller side at a time. Returns 1 when
-// the two meet, with the path's records checked, 0 when they agree that the child cannot be
-// reached (the nodes reached forward are then the first *reached of the queue in scratch), -1
-// when a record of the path it found no longer holds.
-int copysearch(linkcopy &c, const vk_tgrapheditornode *all, int n, int start, int target, int *reached) {
+  return -1;
+}
+
+// The search of the copy from both ends, a level of the smaller side at a time. Returns the offset
+// of the link by which the two meet, -1 when the copy has no path to the child (the nodes reached
+// forward are then the first *reached of the queue in scratch). The records are not read.
+int copysearch(linkcopy &c, int n, int start, int target, int *reached) {
   walkscratch &w = scratch;
   const uint32_t forward = newstamp(n), backward = newstamp(n);
   uint32_t *marks = w.marks.data();
   int32_t *queue = w.queue.data(), *back = c.back.data(), *via = c.via.data();
-  const int32_t *first = c.first.data(), *targets = c.targets.data();
-  const int32_t *infirst = c.infirst.data(), *inlinks = c.inlinks.data(), *insource = c.insource.data();
+  const int32_t *first = c.first.data(), *count = c.count.data(), *targets = c.targets.data();
+  const int32_t *firstin = c.firstin.data(), *nextin = c.nextin.data(), *source = c.source.data();
   marks[start] = forward;
   marks[target] = backward;
   int head = 0, tail = 1, bhead = 0, btail = 1;
@@ -543,12 +564,13 @@
     if (bhead < btail && btail - bhead < tail - head) {
       for (const int end = btail; bhead < end;) {
         const int v = back[bhead++];
-        for (int i = infirst[v]; i < infirst[v + 1]; i++) {
-          const int u = insource[i];
-          if (marks[u] == forward) return pathholds(c, all, start, target, u, inlinks[i], v) ? 1 : -1;
-          if (marks[u] == backward) continue;
+        for (int k = firstin[v]; k >= 0; k = nextin[k]) {
+          const int u = source[k];
+          // A link outside its node's range is one that a repair replaced.
+          if (marks[u] == backward || k < first[u] || k >= first[u] + count[u]) continue;
+          if (marks[u] == forward) return k;
           marks[u] = backward;
-          via[u] = inlinks[i];
+          via[u] = k;
           back[btail++] = u;
         }
       }
@@ -556,10 +578,10 @@
     }
     for (const int end = tail; head < end;) {
       const int v = queue[head++];
-      for (int k = first[v]; k < first[v + 1]; k++) {
+      for (int k = first[v]; k < first[v] + count[v]; k++) {
         const int t = targets[k];
         if (t < 0 || t >= n || marks[t] == forward) continue;
-        if (marks[t] == backward) return pathholds(c, all, start, target, v, k, t) ? 1 : -1;
+        if (marks[t] == backward) return k;
         marks[t] = forward;
         via[t] = k;
         queue[tail++] = t;
@@ -567,31 +589,40 @@
     }
   }
   *reached = tail;
-  return 0;
-}
-
-// True when the records of the first nb nodes of the queue hold exactly what the copy says.
-bool expandedhold(const linkcopy &c, const vk_tgrapheditornode *all, int nb) {
+  return -1;
+}
+
+// True when node v's records hold exactly what the copy says.
+bool nodeholds(const linkcopy &c, const vk_tgrapheditornode *all, int v) {
+  const size_t at = static_cast<size_t>(v);
+  const vk_tgrapheditornode &node = all[v];
+  if (node.nblink != c.count[at] || node.links.get() != c.lists[at]) return false;
+  const auto *l = static_cast<const vk_tgrapheditorlink *>(node.links.get());
+  const int32_t *expect = c.targets.data() + c.first[at];
+  for (int k = 0; k < node.nblink; k++)
+    if (l[k].targetnode != expect[k]) return false;
+  return true;
+}
+
+// Checks the records of the first nb nodes of the queue against the copy, and copies again each
+// node that differs. True when none did.
+bool reachedhold(linkcopy &c, const vk_tgrapheditornode *all, int n, int nb) {
   constexpr int distance = 16;
   const int32_t *queue = scratch.queue.data();
-  const int32_t *first = c.first.data(), *targets = c.targets.data();
+  bool held = true;
   for (int i = 0; i < nb; i++) {
     if (i + distance < nb) {
-      // The loads ahead take the copy's addresses; the reads below go through the records.
+      // The loads ahead take the copy's addresses; the check below goes through the records.
       const int v = queue[i + distance];
       prefetch(&all[v].nblink);
       const auto *l = static_cast<const vk_tgrapheditorlink *>(c.lists[static_cast<size_t>(v)]);
-      for (int k = 0; k < first[v + 1] - first[v]; k++) prefetch(&l[k].targetnode);
+      for (int k = 0; k < c.count[static_cast<size_t>(v)]; k++) prefetch(&l[k].targetnode);
     }
-    const int v = queue[i];
-    const vk_tgrapheditornode &node = all[v];
-    if (node.nblink != first[v + 1] - first[v] || node.links.get() != c.lists[static_cast<size_t>(v)]) return false;
-    const auto *l = static_cast<const vk_tgrapheditorlink *>(node.links.get());
-    const int32_t *expect = targets + first[v];
-    for (int k = 0; k < node.nblink; k++)
-      if (l[k].targetnode != expect[k]) return false;
-  }
-  return true;
+    if (nodeholds(c, all, queue[i])) continue;
+    takenode(c, all, n, queue[i]);
+    held = false;
+  }
+  return held;
 }
 
 }  // namespace
@@ -603,21 +634,32 @@
   const int target = vk_grapheditor_getnodeindex(graph, child);
   if (start < 0 || target < 0 || node == child) return 0;
   const vk_tgrapheditornode *all = nodes(graph);
+  // Documents whose records the cache holds are walked as they are, and leave the copy alone.
+  if (static_cast<size_t>(n) * sizeof(vk_tgrapheditornode) <= kcachedrecords) {
+    long long unused = 0;
+    return plainwalk(all, n, start, target, &unused);
+  }
   linkcopy &c = copied;
-  if (c.graph != graph || c.nodes != all || c.nbnode != n || c.edits != linkedits) {
-    c.graph = graph, c.nodes = all, c.nbnode = n, c.edits = linkedits;
-    c.read = 0;
-    c.built = false;
-  }
-  // Documents whose records the cache holds are walked as they are.
-  if (static_cast<size_t>(n) * sizeof(vk_tgrapheditornode) <= kcachedrecords) return plainwalk(all, n, start, target, &c.read);
+  if (c.graph != graph || c.nodes != all || c.nbnode != n ||
+      linkedits - c.edits > static_cast<uint32_t>(n / knodesperedit)) {
+    c.graph = graph, c.nodes = all, c.nbnode = n;
+    dropcopy(c);
+  }
   if (!c.built && c.read >= n) takecopy(c, all, n);
   if (c.built) {
-    int reached = 0;
-    const int found = copysearch(c, all, n, start, target, &reached);
-    if (found == 1 || (found == 0 && expandedhold(c, all, reached))) return found;
-    c.built = false;
-    c.read = 0;
+    // Each round answers from checked records or repairs at least one node of the copy.
+    for (int round = 0; round < krepairrounds && c.targets.size() <= c.limit; round++) {
+      int reached = 0;
+      const int met = copysearch(c, n, start, target, &reached);
+      if (met >= 0) {
+        const int broken = brokennode(c, all, start, target, met);
+        if (broken < 0) return 1;
+        takenode(c, all, n, broken);
+      } else if (reachedhold(c, all, n, reached)) {
+        return 0;
+      }
+    }
+    dropcopy(c);
   }
   return plainwalk(all, n, start, target, &c.read);
 }
